The tests of the disk utilities exercise the real write probe, but not the check a plan uses in its place, which must reach the same answer without touching the disk. Also without cases are a cluster size set in the session, the install-to and temporary directories taken as paths, and the full path of a text that names no place. Please add cases for these, and sharpen the existing ones for folder contents, directory creation and the canonical install directory. A regression there would change what a plan promises or where files go. Program behaviour must not change.

The header of the disk utilities promises more than these tests hold it to. The write probe, TestWriteAccess, has cases of its own, but CanWriteBelow, which a plan uses instead, has none. The same goes for InstallDirPath, TempDirPath and the direct result of FullPathOf. The cluster rounding is tried with a session whose ClusterSize is unset, so nothing here would notice if the field were ignored.

The plan check matters most. Its contract has two halves: it finds what TestWriteAccess would find, and it writes nothing. They need separate cases, because a version that simply called the probe would satisfy the first half and break the second. The probe has visible side effects that make the difference easy to observe: it removes a directory it leaves empty, and it can leave upper levels behind that it had to create.

For the second half I use two inputs. With an existing folder "empty", CanWriteBelow must return true and the folder must still stand afterwards, where the probe would have taken it away. With "a\\b\\c\\" below a fresh tree, it must return true and "a" must not exist. The trailing separator is deliberate, because a directory can be given in that form and the canonical form drops it.

For the first half I compare the two functions directly over a short list: a missing folder, a folder with a file in it, a missing folder below that one, and a path that runs through a file. Comparing them states the contract as the header words it, and the streamed directory name says which input disagreed. The order matters. The plan has to be asked before the probe, since the probe may change the tree, so its answer goes into a local first.

One part of that contract stays out of these cases: a folder that is read-only. The file layer offers ClearReadOnly to take the mark off, but no matching call to set it, and a test that used platform calls of its own would no longer run alike on both builds. I would rather leave that condition for a helper in the test support than bring platform code in here.

The probe itself deserves one sharper case. The existing lines check that a folder holding keep.txt keeps its file and that no probe file is left. A folder that holds only another empty folder is a different situation, because code that counted files alone could take it for empty and remove it together with its contents. So "outer" with "outer\\inner" must pass the probe, and the inner folder must still be there. I create the two levels with separate mkdir calls, so the case does not depend on whether the helper makes parents.

For MakeDirPath, the nearby check looks at the system code kept after a failed step. I want two further facts. A level that already exists must keep what it holds, so a file beside the new folder is read back after "x\\y" is made. When the path runs through a file, as "f\\sub\\deeper" does, creation must stop at the failed step and leave the file's content as it was. Using two missing levels below the file, rather than one, means that a later level still follows the one that fails first, and the call must return false there as well.

For the cluster arithmetic I set ClusterSize to 4096. One byte then rounds to 4096, 4096 stays 4096, and 4097 becomes 8192. Under the default of 16384 all three would give 16384, so each value tells the configured size apart from the default. A count of -1 gives 0, as the header states for n at or below zero. The last two checks use the largest 32-bit value: CeilDiv(INT32_MAX, 4096) divides to 524287 with a remainder and so gives 524288, and RoundToCluster would need 2147483648 for that many bytes, so it has to stop at INT32_MAX. This differs from the present INT64_MAX check, because here the input itself fits and only the rounded result does not.

The canonical directory cases take three more lines. Empty text stays empty, since the header leaves it for the checks to refuse, just like the bare drive "c:". The text "c:\\qv.\\sub. " becomes "c:\\qv\\sub", because Windows drops trailing dots and blanks from a name, and two spellings of one folder must not be taken for two. A stream such as "c:\\qv:s" names no folder and stays as given. After the existing check of a relative directory, I also feed its result back into CanonicalDir and expect the same text, which is what being canonical means once the result is stored and read again.

The refusal itself is only checked at text level at present: "c:\\qv\\nul" comes back unchanged. That does not show whether a path was refused or was accepted with the same spelling, because an accepted canonical path would come back unchanged as well. Asking FullPathOf directly removes the doubt. I take four texts: a device, a device name with an extension, a stream, and a name with a tab in it. Each must give no path, while CanonicalDir still returns the text as it was.

The session's directories get a case of their own. InstallDir with a doubled separator and a trailing one must come out as "c:\\qv\\sub", and a TempDir that goes through ".." must come out as "c:\\qv\\temp". A device in either must give an empty Path. For TempDir I put the device in the middle of the path, since the path type refuses it as any component and not just as the last one. I compare str() rather than the Path objects, so a failed check prints readable text.

I considered building these directories inside a TempTree, but FullPathOf gives existing folders their long names, and the system's temporary folder may be reported by a short one on Windows. Fixed "c:\\qv" texts avoid that and match the cases already in use. The comment at the top of the file also has to change, because it names neither the plan, nor the cluster rounding, nor the install-to directory. Nothing outside the tests needs to move, since everything called here is already declared.

@@ -1,4 +1,5 @@
-// Write access probes, directory creation, free space and the release text.
+// Write access probes and their plan, directory creation, cluster rounding, free space,
+// the release text and the install-to directory.
 #include <gtest/gtest.h>
 
 #include "setup/session/disk_utils.h"
@@ -34,6 +35,11 @@
     EXPECT_TRUE(TestWriteAccess(tree.path("full")));
     EXPECT_EQ(tree.read("full\\keep.txt"), "keep");
     EXPECT_FALSE(tree.exists("full\\~qvtmp.tmp"));
+
+    tree.mkdir("outer");
+    tree.mkdir("outer\\inner");
+    EXPECT_TRUE(TestWriteAccess(tree.path("outer")));
+    EXPECT_TRUE(fs::IsDirectory(tree.path("outer\\inner")));  // an empty folder is content too
 }
 
 TEST(WriteAccess, APathThroughAFileFails) {
@@ -41,6 +47,25 @@
     tree.write("file", "x");
     EXPECT_FALSE(TestWriteAccess(tree.path("file\\below")));
     EXPECT_EQ(tree.read("file"), "x");
+}
+
+TEST(WriteAccess, ThePlanWritesNothing) {
+    TempTree tree;
+    tree.mkdir("empty");
+    EXPECT_TRUE(CanWriteBelow(tree.path("empty")));
+    EXPECT_TRUE(tree.exists("empty"));  // the probe would remove it
+    EXPECT_TRUE(CanWriteBelow(tree.path("a\\b\\c\\")));
+    EXPECT_FALSE(tree.exists("a"));  // the probe would leave the upper levels
+}
+
+TEST(WriteAccess, ThePlanFindsWhatTheProbeFinds) {
+    TempTree tree;
+    tree.write("full\\keep.txt", "keep");
+    tree.write("file", "x");
+    for (const char* dir : {"new", "full", "full\\sub", "file\\below"}) {
+        const bool plan = CanWriteBelow(tree.path(dir));  // first: the probe may change the tree
+        EXPECT_EQ(plan, TestWriteAccess(tree.path(dir))) << dir;
+    }
 }
 
 TEST(MakeDirPathTest, CreatesEveryMissingLevel) {
@@ -55,6 +80,18 @@
     EXPECT_NE(error.systemCode, 0u);  // the cause of the failed step is kept
 }
 
+TEST(MakeDirPathTest, KeepsWhatStandsAlongThePath) {
+    TempTree tree;
+    RunError error;
+    tree.write("x\\keep.txt", "keep");
+    EXPECT_TRUE(MakeDirPath(tree.at("x\\y"), error));
+    EXPECT_TRUE(fs::IsDirectory(tree.path("x\\y")));
+    EXPECT_EQ(tree.read("x\\keep.txt"), "keep");
+    tree.write("f", "x");
+    EXPECT_FALSE(MakeDirPath(tree.at("f\\sub\\deeper"), error));
+    EXPECT_EQ(tree.read("f"), "x");
+}
+
 TEST(ClusterMath, RoundsUpWithinRange) {
     EXPECT_EQ(CeilDiv(0, 16384), 0);
     EXPECT_EQ(CeilDiv(1, 16384), 1);
@@ -66,6 +103,17 @@
     EXPECT_EQ(RoundToCluster(s, 32767), 32768);
     EXPECT_EQ(RoundToCluster(s, 5000000000LL), INT32_MAX);  // a size past 32 bits stays in range
     EXPECT_EQ(RoundToCluster(s, INT64_MAX), INT32_MAX);     // and its rounding cannot overflow
+}
+
+TEST(ClusterMath, TakesTheClusterSizeOfTheSession) {
+    Session s;
+    s.ClusterSize = 4096;
+    EXPECT_EQ(RoundToCluster(s, 1), 4096);
+    EXPECT_EQ(RoundToCluster(s, 4096), 4096);
+    EXPECT_EQ(RoundToCluster(s, 4097), 8192);
+    EXPECT_EQ(RoundToCluster(s, -1), 0);
+    EXPECT_EQ(CeilDiv(INT32_MAX, 4096), 524288);
+    EXPECT_EQ(RoundToCluster(s, INT32_MAX), INT32_MAX);  // whole clusters would pass 32 bits
 }
 
 TEST(FreeSpace, WholeFiguresAndFailure) {
@@ -104,10 +152,33 @@
     EXPECT_EQ(CanonicalDir("c:\\.."), "c:\\");  // a root stays a root, and is refused as one
     EXPECT_EQ(CanonicalDir("\\\\server\\share\\qv\\"), "\\\\server\\share\\qv");
     EXPECT_EQ(CanonicalDir("c:"), "c:");
+    EXPECT_EQ(CanonicalDir(""), "");
+    EXPECT_EQ(CanonicalDir("c:\\qv.\\sub. "), "c:\\qv\\sub");  // the dots and blanks that Windows drops
+    EXPECT_EQ(CanonicalDir("c:\\qv:s"), "c:\\qv:s");  // a stream is no folder
     EXPECT_EQ(CanonicalDir("c:\\qv\\nul"), "c:\\qv\\nul");  // names no folder: left for the checks to refuse
     EXPECT_FALSE(TestWriteAccess("c:\\qv\\nul"));
     const std::string relative = CanonicalDir("relative\\qv");
     EXPECT_TRUE(EndsWith(relative, "\\relative\\qv") && relative.size() > 12) << relative;
+    EXPECT_EQ(CanonicalDir(relative), relative);  // canonical already: stays as it is
+}
+
+TEST(InstallDir, ATextThatNamesNoPlaceGivesNoPath) {
+    for (const char* text : {"c:\\qv\\nul", "c:\\qv\\com1.txt", "c:\\qv\\a.txt:s", "c:\\qv\\a\tb"}) {
+        EXPECT_FALSE(FullPathOf(text).has_value()) << text;
+        EXPECT_EQ(CanonicalDir(text), text);
+    }
+}
+
+TEST(InstallDir, TheDirectoriesOfTheSessionAsPaths) {
+    Session s;
+    s.InstallDir = "c:\\qv\\\\sub\\";
+    s.TempDir = "c:\\qv\\old\\..\\temp";
+    EXPECT_EQ(InstallDirPath(s).str(), "c:\\qv\\sub");
+    EXPECT_EQ(TempDirPath(s).str(), "c:\\qv\\temp");
+    s.InstallDir = "c:\\qv\\nul";
+    s.TempDir = "c:\\qv\\nul\\temp";  // a device in the middle is refused as well
+    EXPECT_TRUE(InstallDirPath(s).empty());
+    EXPECT_TRUE(TempDirPath(s).empty());
 }
 
 }  // namespace
